ConcurrentSessionsRunAndEndIndependently is meant to show that two sessions can run at the same time and that one host can go away in the middle of the other's work. Today it can pass without the sessions ever overlapping, and even if the reference estimates are empty. Make the overlap certain, and make the test fail when there are no estimates to compare, so that a pass means something.

The test starts session_a, which runs a four times, and session_b, which runs b twice and then resets b. Nothing ties the two threads together. The comment on the reset says that b's host goes while a "may" still be running, and that word is accurate: whether the sessions overlap depends on the scheduler. Suppose session_a gets through its four runs before session_b is first scheduled. Then from_a has 4 entries, from_b has 2, every run was effectively sequential, and the test passes without having exercised what its name promises. A fault that needs a run of a during the teardown of b's host would show up only on some schedules.

The requirement is containment: b's whole session, including the destruction of its harness, should lie inside a's session. Two atomic flags give that. session_b waits until a_started is set, and session_a keeps running until b_gone is set, which happens only after b.reset() has returned. I keep four as the minimum number of runs for a, so the test does no less work than before. In the schedule above, session_a now reaches i == 4, finds b_gone still false and goes on. If b is gone during a's seventh run, from_a ends with 7 entries, and each of them is still compared with reference.

A common start gate alone would be simpler, but it only aligns the beginnings: a could still finish its four runs before b resets. Raising a's count to some larger number would only make the overlap more likely, and it would cost time on every machine. A sleep has the same weakness. The loop condition adapts to however long b takes.

There are limits to consider. The reset can still fall in the short gap between two runs of a, while its estimates are being copied, so what is guaranteed is that a's session is under way, not that a worker is busy at that instant. The open-ended loop adds no new way to hang: if b never finished, session_b.join() would already block today. If a's runs fail, each pass records an EXPECT failure and the loop still ends with b. The wait in session_b is brief, because session_a sets its flag before its first run, and it yields while it waits. Only session_b touches b while the threads run, so b_gone is the only thing a needs to read about it.

The other hole is in the references. The entries of from_a are compared with reference, and two empty vectors are equal, so if the estimates came back empty both before and during the sessions, the comparison would pass with nothing compared. Asserting that reference and reference_b are non-empty before the threads start closes that. Both runs have returned 0 by then, so estimates should be there. A fatal assertion is safe at that point, since no std::thread exists yet that would have to be joined.

@@ -5,6 +5,7 @@
 // harness's calls, the run's workers); there must be none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -83,22 +84,33 @@
     ASSERT_EQ(b->run(), 0);
     const std::vector<double> reference = outcome_estimates(*a);
     const std::vector<double> reference_b = outcome_estimates(*b);
+    // Empty references would equal empty results and compare nothing.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference_b.empty());
 
+    // b's whole session, the end of its host included, lies inside a's: b
+    // starts once a has, and a goes on, for four runs at least, until b is
+    // gone. Without this the scheduler could run one after the other.
+    std::atomic<bool> a_started{false};
+    std::atomic<bool> b_gone{false};
     std::vector<std::vector<double>> from_a, from_b;
     std::thread session_a([&] {
-        for (int i = 0; i < 4; ++i) {
+        a_started = true;
+        for (int i = 0; i < 4 || !b_gone; ++i) {
             EXPECT_EQ(a->run(), 0);
             from_a.push_back(outcome_estimates(*a));
         }
     });
     std::thread session_b([&] {
+        while (!a_started) std::this_thread::yield();
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(b->run(), 0);
             from_b.push_back(outcome_estimates(*b));
         }
-        // b's host goes while a may still be running; its destructor finds
-        // no call from a's threads.
+        // b's host goes while a's session is still under way; its destructor
+        // finds no call from a's threads.
         b.reset();
+        b_gone = true;
     });
     session_a.join();
     session_b.join();
